The command interpreter tests go through `services()`, so the interface in `command.h` that returns a command's status, its raw output and whether that output was cut is never checked directly. The present checks also leave open what happens when output fills the limit exactly, or when a second command runs before the first one's output is taken. Please cover `runInterpreter` and `readableLines` directly, the limit and one byte past it, and output left untaken. Add SIGKILL and exit status 255 to the exit status cases. Existing checks must stay, and program behaviour must not change.

The command tests ask `services()` to run a line and then look at the status or the readable lines. That is the route the program takes, but `command.h` also declares the pieces underneath. `runInterpreter` returns a `CommandResult` with `status`, `output` and `outputCut`, and `readableLines` turns that result into text. When one of these pieces goes wrong, the tests can only notice it through `services()`, and they cannot say which piece is at fault.

The most useful gap to close is the output limit. The present count of `65536 / 11 + 2` lines describes output that has already been cut: 5957 whole lines, the 9 bytes left over, and the note. It says nothing about output that just fits. An implementation that set `outputCut` as soon as the buffer became full, and not when something more arrived, would still satisfy that count.

The header settles what is right here, because it describes `outputCut` as more having been written than was kept. With 65536 bytes written and 65536 kept, the flag must therefore be false. With 65537 bytes written it must be true, and the kept bytes must be the same as before. I can pin both sides down without inventing any behaviour.

The numbers work out by hand. Each line from `yes 0123456789` is 11 bytes, so 65536 bytes hold 5957 whole lines, which is 65527 bytes, and then 9 more. The exact case should give 5958 readable lines, with `012345678` as the last one. One byte more should give 5959 lines, ending with `(output cut after 65536 bytes)`. The extra byte is the tenth digit, and it must not appear in the kept output.

I want to run this boundary through `runInterpreter` and not through `runCommand`, since only the former exposes the raw byte count and the flag. I then pass the same results to `readableLines`, so the connection between flag and note is checked as well. For the two kept outputs I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of thousands of lines would print far too much to be of use.

There is one trap in the command line itself. `yes` keeps writing until `head` closes the pipe. If SIGPIPE happens to be ignored in the environment that runs the tests, `yes` can print an error about the broken pipe on standard error. Standard error is captured too, so that message would push the exact case past the limit. Sending the standard error of `yes` to `/dev/null` keeps the byte count dependent on `head` alone.

The second gap is ownership of the output. The present check labelled "taken once" shows that a second take is empty, but it does not show what happens when nobody takes the output before the next command starts. `dos.h` describes `takeCommandOutput` as returning what the last command wrote. So after `echo first` and then `echo second; exit 4`, the take should give just `second`. After `echo third` and then `true`, it should give nothing, because stale lines from an earlier command would mislead whoever shows them. The `exit 4` also confirms that a failing command keeps its output, which is probably when a user needs it most.

For the raw result I use one line that writes to both streams, ends without a newline and exits with 3. `runInterpreter` should report status 3, the output `out\nerr\nno end` and no cut. `readableLines` should then give `out`, `err` and `no end`. Checking all of this on a single result shows that status and output arrive together, and that the order across the two streams survives.

The exit status table is a good place to compare the two entry points, because its lines contain no DOS redirection that would first need translating. Each line can go through `runCommand` and then `runInterpreter`, with the same expected value. Today `exit 3` is checked only through the first; afterwards it must give 3 through both. I also add `exit 255`, the largest status a process can return, and `kill -KILL $$`, which must give 137. SIGKILL cannot be caught or ignored, so that case does not depend on signal settings inherited from the test runner. The comment above the table has to mention the new signal as well.

The interpreter named by COMSPEC deserves the same treatment. The fake shell already records its arguments and exits with 7, so a direct `runInterpreter("CHG E: 3")` only needs to give 7 and leave `-c|CHG E: 3|` in `args.txt`. I leave out a redirection to NUL on purpose: the header attributes that rewriting to `translateNullDevice` and does not say that `runInterpreter` does it as well. For the same reason I do not test a missing interpreter directly. The header describes an interpreter that could not be started as -1 there, while `runCommand` reports 127, and that difference would need checking in the implementation first.

`readableLines` can also be tested without starting a process, next to the other text functions. A small table of hand-made outputs covers no output at all, text with and without a final newline, and an empty line in the middle. `one\ntwo\n` and `one\ntwo` must both give two lines, so a final newline does not produce an extra empty one. `one\n\ntwo\n` must give three, since the header promises one line per line written. I do not put a hand-made cut result in this table, because the boundary test already obtains a genuine one.

What remains is small. The limit now appears in several calculations, so it gets a name in the test file, and the present line count uses that name with the same value. The expected text of the note keeps its literal 65536, so a change to the wording or the number is still caught. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -9,7 +9,13 @@
 namespace {
 
 using namespace dos_test;
+using platform::dos::CommandResult;
+using platform::dos::readableLines;
+using platform::dos::runInterpreter;
 using platform::dos::services;
+
+// The most bytes of one command's output that are kept.
+constexpr std::size_t kOutputLimit = 65536;
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string, because
 // the copy then reads nothing.
@@ -30,16 +36,21 @@
     ScopedEnv comspec_{"COMSPEC", std::nullopt};
 };
 
-// A command ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143; a
-// command the shell cannot find gives 127.
+// A command ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143 and
+// SIGKILL (9) gives 137; a command the shell cannot find gives 127.
 TEST_F(CommandTest, ShouldReturnTheExitStatus) {
     const std::pair<const char*, int> cases[] = {
         {"true", 0},
         {"exit 3", 3},
+        {"exit 255", 255},
         {"kill -TERM $$", 128 + 15},
+        {"kill -KILL $$", 128 + 9},
         {"no-such-command-anywhere 2>/dev/null", 127},
     };
-    for (const auto& [line, status] : cases) EXPECT_EQ(services().runCommand(line), status) << line;
+    for (const auto& [line, status] : cases) {
+        EXPECT_EQ(services().runCommand(line), status) << line;
+        EXPECT_EQ(runInterpreter(line).status, status) << line;
+    }
 }
 
 // NUL, nul and nul: must all be swallowed without leaving a file of that name in the folder; the
@@ -78,6 +89,9 @@
     // The interpreter receives "-c" and then the whole line as one argument, with NUL already
     // rewritten to /dev/null.
     EXPECT_EQ(contents(dir_.path() / "args.txt"), "-c|CHG E: 3 > /dev/null|");
+    // runInterpreter takes the same interpreter and hands it the line in the same way.
+    EXPECT_EQ(runInterpreter("CHG E: 3").status, 7);
+    EXPECT_EQ(contents(dir_.path() / "args.txt"), "-c|CHG E: 3|");
     // A COMSPEC naming a file that does not exist makes runCommand report 127.
     comspec_.set(dir_ / "missing-shell");
     EXPECT_EQ(services().runCommand("true"), 127);
@@ -109,6 +123,26 @@
     EXPECT_TRUE(services().takeCommandOutput().empty()) << "taken once";
 }
 
+// Output nobody took is gone once the next command has run, even when that one writes nothing; a
+// command that fails keeps its output like any other.
+TEST_F(CommandTest, ShouldHandOverOnlyWhatTheLastCommandWrote) {
+    EXPECT_EQ(services().runCommand("echo first"), 0);
+    EXPECT_EQ(services().runCommand("echo second; exit 4"), 4);
+    EXPECT_EQ(services().takeCommandOutput(), std::vector<std::string>{"second"});
+    EXPECT_EQ(services().runCommand("echo third"), 0);
+    EXPECT_EQ(services().runCommand("true"), 0);
+    EXPECT_TRUE(services().takeCommandOutput().empty()) << "a silent command leaves nothing";
+}
+
+// The direct result holds the status and the bytes as written; readableLines splits them.
+TEST_F(CommandTest, ShouldGiveStatusAndOutputTogether) {
+    const CommandResult result = runInterpreter("echo out; echo err >&2; printf 'no end'; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "out\nerr\nno end");
+    EXPECT_FALSE(result.outputCut);
+    EXPECT_EQ(readableLines(result), (std::vector<std::string>{"out", "err", "no end"}));
+}
+
 // yes writes lines of 11 bytes (ten digits and a newline); the command must still end with status
 // 0 after writing far past the limit.
 TEST_F(CommandTest, ShouldCutOutputAtItsLimitWithoutBlockingTheCommand) {
@@ -119,7 +153,28 @@
     // 65536 / 11 = 5957 whole lines (65527 bytes), then the 9 bytes left over as a cut line, then
     // the note, for 5959 lines; "done", written after the cut, does not appear because the note
     // comes last.
-    EXPECT_EQ(lines.size(), 65536 / 11 + 2) << "whole lines kept, the cut one, the note";
+    EXPECT_EQ(lines.size(), kOutputLimit / 11 + 2) << "whole lines kept, the cut one, the note";
+}
+
+// Output that fills the limit exactly is complete and gets no note; one byte more is cut.
+TEST_F(CommandTest, ShouldCallOutputCutOnlyPastItsLimit) {
+    // yes may complain when head closes the pipe, and that must not count as output here.
+    const std::string digits = "yes 0123456789 2>/dev/null | head -c ";
+    const CommandResult full = runInterpreter(digits + std::to_string(kOutputLimit));
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.output.size(), kOutputLimit);
+    EXPECT_FALSE(full.outputCut);
+    std::vector<std::string> lines = readableLines(full);
+    ASSERT_EQ(lines.size(), kOutputLimit / 11 + 1);
+    EXPECT_EQ(lines.back(), "012345678");
+
+    const CommandResult over = runInterpreter(digits + std::to_string(kOutputLimit + 1));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_TRUE(over.output == full.output) << "the same bytes are kept";
+    EXPECT_TRUE(over.outputCut);
+    lines = readableLines(over);
+    ASSERT_EQ(lines.size(), kOutputLimit / 11 + 2);
+    EXPECT_EQ(lines.back(), "(output cut after 65536 bytes)");
 }
 
 // Only a redirection target that is NUL, in any letter case and with or without a colon, is
@@ -140,6 +195,25 @@
         EXPECT_EQ(platform::dos::translateNullDevice(line), expected) << line;
 }
 
+// A final newline ends the last line and starts no new one; an empty line in between is kept.
+TEST(CommandText, ShouldSplitOutputIntoLines) {
+    const struct {
+        const char* output;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+    };
+    for (const auto& c : cases) {
+        CommandResult result;
+        result.status = 0;
+        result.output = c.output;
+        EXPECT_EQ(readableLines(result), c.lines) << c.output;
+    }
+}
+
 // Letters and digits pass bare, the empty string becomes '', and anything else is wrapped in
 // single quotes with each ' written as '\''; E: is quoted, so ':' is not among the bare
 // characters.
